The catalogue tests look at the toolbar entries one at a time and say nothing about their order. The catalogue promises its tests in the toolbar's order, with soil before crushed rock, yet a shuffled list would still pass. Looking up an entry by test code and material is also only tried with pairs that exist, so a wrong answer for an unknown pair would go unnoticed. Please have the tests pin down the order, the two entries each test leads to, the agreement between an entry's number and its summary record, and the refusal of near-miss keys and unknown pairs.

The loop over `Entries()` takes an entry that already exists and asks both overloads of `FindEntry` to return that same element, `&e`. This proves that the lookups find what is there. It says nothing about where the element stands in the list, because a lookup by key or by code and material succeeds at any position. The loop over `Tests()` that follows looks at the window, the cover title, the page count and the summary columns, and it never goes from a test to its entries.

The order matters because the catalogue is what the toolbar reads. `catalogue.h` describes `Tests()` as being in the toolbar's order of entries, and `Entries()` as holding each test for soil, then for crushed rock. Suppose the two StdSoil entries changed places, so that `mnuStd2` came before `mnuStd1`. Under the present lookups both entries are still found and both comparisons with `&e` still hold. A check that reads the list in sequence reaches the crush entry while no soil entry for "StdSoil" has been passed, and it fails there.

I want the order check in a test of its own, because it is about the whole list and not about one entry. It collects the codes of `Tests()`, then the codes of the soil entries and the codes of the crush entries, each in the order met. Both material lists must equal the test list. That catches a moved entry, and it also catches a test that has lost its entry for one material or gained a second one, since the lists would then differ in length or content.

The obvious alternative is to compare by index, with the soil entry at twice the test's position and the crush entry right after it. That is stricter, but it fixes how the two materials are interleaved, and the header's wording can also be read as all the soil entries followed by all the crush entries. I prefer to assert what holds under both readings: the tests keep one sequence within each material, and a crush entry never precedes the soil entry of its test. The comment on the test should say that the interleaving is left open, so that nobody takes the looser check for an oversight.

The walk from a test to its entries belongs in the existing loop over `Tests()`. For each test I look up the pair with `kSoil` and `kCrush` and expect the keys to be `menuStem` followed by "1" and by "2". The entry counts and the checks on distinct keys probably imply this already, but only through a chain of reasoning. A direct check reports the code of the failing test through the `SCOPED_TRACE` at the top of that loop, which is far easier to act on than a wrong total.

Both pointers need `ASSERT_NE` before their keys are read, because a missing entry would otherwise be dereferenced as null. The cost is that one missing entry ends the whole test, including the checks on misses that come after the loop. I accept that, since a catalogue without one of its entries is broken enough that later results add little.

The number at the end of a key and the number of the SUMMARY record are stated separately, yet they are the same 1 and 2. In the entry loop I can tie them together by asking whether the key ends with `SummaryRecord(e.material)` written as text. For `mnuStd2` the material is "Crush", the record is 2 and the key ends in "2", so the check holds. If the two numberings ever drifted apart, this would name the entry where it happens. For an unknown material the record is 0, which no well-formed key ends with, so that case fails as well.

The misses need more care than they get now. The key lookup is tried with `mnuSei1`, which differs in the middle of the stem, so an implementation that matched on a prefix or ignored the final digit would still pass. I add the bare stem `mnuStd`, the number that belongs to no material in `mnuStd3`, and the lower-case `mnustd1`. All three must give `nullptr`, since the header promises an exact match on the key text and its keys end only in 1 or 2.

The lookup by code and material has no failing case near the `TableFor` checks, although `TableFor("StdSoil", "Rock")` and `TableFor("Nothing", "Soil")` are both tried there. If `FindEntry("StdSoil", "Rock")` fell back to the soil entry, the present checks would not notice; the new ones expect `nullptr` for the same two pairs. I also try the arguments in the wrong order, "Soil" as the code and "StdSoil" as the material, because both parameters are strings and the compiler cannot catch that mistake.

The order test names `QStringList` itself, so I include its header directly and do not rely on `catalogue.h` to bring it in. Comparing whole lists with `EXPECT_EQ` should also give a readable failure, because `qt_print.h` already prints the `QString` elements. I leave lower-case materials out: the header promises exact matching for codes and keys, but it does not say so for materials, and a test should not invent that promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "common/catalogue.h"
 #include "common/colors.h"
@@ -48,6 +49,8 @@
     // element held in Entries() itself.
     EXPECT_EQ(catalogue::FindEntry(e.key), &e);
     EXPECT_EQ(catalogue::FindEntry(e.code, e.material), &e);
+    // The number that ends the key is also the material's summary record.
+    EXPECT_TRUE(e.key.endsWith(QString::number(catalogue::SummaryRecord(e.material))));
   }
   for (const catalogue::TestInfo& t : catalogue::Tests()) {
     SCOPED_TRACE(t.code.toStdString());
@@ -55,6 +58,14 @@
     EXPECT_TRUE(catalogue::WindowNames().contains(t.window));
     EXPECT_FALSE(t.coverTitle.isEmpty());
     EXPECT_GE(t.reportPages, 1);
+    // The way back, from the test to its pair of entries: both exist, and each carries the test's
+    // stem with the number of its material.
+    const catalogue::TestEntry* soilEntry = catalogue::FindEntry(t.code, catalogue::kSoil);
+    const catalogue::TestEntry* crushEntry = catalogue::FindEntry(t.code, catalogue::kCrush);
+    ASSERT_NE(soilEntry, nullptr);
+    ASSERT_NE(crushEntry, nullptr);
+    EXPECT_EQ(soilEntry->key, t.menuStem + "1");
+    EXPECT_EQ(crushEntry->key, t.menuStem + "2");
     // Each summary column is written by one test only.
     for (const QString& c : t.summaryColumns) {
       EXPECT_TRUE(c.startsWith("sum_")) << c.toStdString();
@@ -66,6 +77,11 @@
   // approximately.
   EXPECT_EQ(catalogue::FindEntry("mnuSei1"), nullptr) << "entry keys of the sieve test begin mnuSie";
   EXPECT_EQ(catalogue::Find("stdsoil"), nullptr) << "codes are matched exactly";
+  // Near misses of a real key: the stem without a number, a number no material has, and the
+  // wrong case.
+  EXPECT_EQ(catalogue::FindEntry("mnuStd"), nullptr) << "a stem alone is no key";
+  EXPECT_EQ(catalogue::FindEntry("mnuStd3"), nullptr) << "entries are numbered 1 and 2 only";
+  EXPECT_EQ(catalogue::FindEntry("mnustd1"), nullptr) << "keys are matched exactly";
 }
 
 // The material alone picks the summary record: Soil 1, Crush 2, anything else 0. TableFor gives an
@@ -76,6 +92,11 @@
   EXPECT_EQ(catalogue::SummaryRecord("Rock"), 0);
   EXPECT_EQ(catalogue::TableFor("StdSoil", "Rock"), "");
   EXPECT_EQ(catalogue::TableFor("Nothing", "Soil"), "");
+  // The entry lookup refuses the same two pairs, with no fallback to the test's other entries.
+  EXPECT_EQ(catalogue::FindEntry("StdSoil", "Rock"), nullptr);
+  EXPECT_EQ(catalogue::FindEntry("Nothing", "Soil"), nullptr);
+  // Both arguments are strings, so the compiler accepts them swapped; the lookup must not.
+  EXPECT_EQ(catalogue::FindEntry("Soil", "StdSoil"), nullptr);
 }
 
 // Spot-checks the full texts of two entries: the crush entry of StdSoil, and the soil entry of the
@@ -92,4 +113,28 @@
   EXPECT_EQ(cbr1->table, "CBRSOIL");
 }
 
+// Reads the toolbar's entries in sequence. The entries of either material follow the order of
+// Tests(), and no crush entry stands before the soil entry of its test. How the two materials are
+// interleaved is left open.
+TEST(Catalogue, EntriesKeepTheOrderOfTheTests) {
+  QStringList testCodes;
+  for (const catalogue::TestInfo& t : catalogue::Tests()) {
+    testCodes.append(t.code);
+  }
+  QStringList soilCodes, crushCodes;
+  for (const catalogue::TestEntry& e : catalogue::Entries()) {
+    SCOPED_TRACE(e.key.toStdString());
+    if (e.material == catalogue::kSoil) {
+      soilCodes.append(e.code);
+    } else {
+      // soilCodes holds only the soil entries already passed.
+      EXPECT_TRUE(soilCodes.contains(e.code)) << "crush entry stands before its soil entry";
+      crushCodes.append(e.code);
+    }
+  }
+  // Equal lists also mean one entry per test and material, with none missing or repeated.
+  EXPECT_EQ(soilCodes, testCodes);
+  EXPECT_EQ(crushCodes, testCodes);
+}
+
 }  // namespace
